The branch name tests ask git only whether a name is well formed. The tests for clashes with existing branches compare against texts written by hand, so git never confirms that it would really refuse those names. Please have real branch creation back both kinds of verdict, for a representative set of accepted and refused names. Also cover a typed name with blanks: once tidied, it should be acceptable, be creatable by git, and still be recognised as clashing with a branch of the tidied name. The form relies on these answers before git runs.

The format check here runs `git check-ref-format --branch` through `repo.runGit`, derives `gitRefuses` from the exit code and the printed name, and compares that with `BranchNameRules::formatProblem(name).has_value()`. That is a good oracle, but it covers syntax only. The clash check has no such oracle: it compares `clash.value_or(QString())` with a text in `c.clash`. If the author's idea of what git refuses were wrong, the expected text and the rule could be wrong together and the check would still pass.

The header says that these rules are judged before git runs, so that a form can explain a problem in plain words. What matters to the user is therefore whether `git branch` would succeed. I want that command to be the reference for both functions. I need a small helper that takes a `TempRepo` and a name, runs `git branch -- name`, and returns false on a non-zero exit code. The `--` matters because a name such as "-f" would otherwise be parsed as an option, and the answer would be about something else.

A branch that git does make has to be deleted before the next name is tried. If it stayed, later names could clash with it, and the result would depend on the order of the list. The helper therefore runs `git branch -D` through `repo.git`, which throws when git fails, so a failed clean-up is loud. An alternative is a fresh `TempRepo` for each name, but that repeats the setup for every case and gains nothing once the deletion is in place.

For the format rules I keep the existing `check-ref-format` comparison and add a separate, shorter test with names whose answer is clear. For "a..b", git refuses to make the branch, the helper returns false, `gitRefuses` is true, and `formatProblem` must hold a value. For "x/-f", git makes the branch because only a hyphen at the start of the whole name is a problem, so `formatProblem` must be empty. I do not run the creation over the special names built around "@", since `git branch` and `check-ref-format --branch` may well interpret those differently.

For clashes, the repository needs the same branches as the `existing` list: "feature" and "fix/crash" are created, and "main" is there already as the default branch that `TempRepo` pins. With "fix", the present check only compares a text, whereas the new one also has git fail, because "fix" is already the folder of "fix/crash". With "fixes", git succeeds and `clashWithExisting` must return no value. I also include "feature/a/b", where the clashing branch is two levels up. Comparing `has_value()` is also stricter than `value_or(QString())`, which cannot tell an empty optional from one that holds an empty string.

One case from the hand-written table must stay out of the git comparison. "Main" beside "main" is accepted by the rule, but git's own answer depends on whether the file system distinguishes case, at least with branches stored as files. Including it would make the test pass on one machine and fail on another. I leave the existing "Main" case as it is, and a comment explains why git is not asked about it.

The last need is the order of the steps. The present test shows that `normalized` turns "  my new  branch \n" into "my-new--branch", but it stops there. For " fix login page " the result must be "fix-login-page", and that result should have no format problem, be creatable by git, and clash when "fix-login-page" already exists. The last point is easy to miss, because the typed text and the existing branch are different strings until the blanks become hyphens. I keep to plain spaces in this example, since the header does not spell out how a tab inside a name is treated. None of this needs anything from `BranchNameRules` beyond its three declared functions.

@@ -2,6 +2,20 @@
 
 #include "Core/GitEngine/BranchNameRules.h"
 #include "support/TempRepo.h"
+
+namespace {
+
+// Whether git itself makes a branch called `name`. One it makes is deleted again, so that it cannot
+// clash with the next name.
+bool gitMakesBranch(const TempRepo& repo, const QString& name) {
+    if (repo.runGit({"branch", "--", name}).exitCode != 0) {
+        return false;
+    }
+    repo.git({"branch", "-D", "--", name});
+    return true;
+}
+
+}  // namespace
 
 TEST(BranchNameRules, RefusesExactlyTheNamesGitRefuses) {
     TempRepo repo;
@@ -13,6 +27,15 @@
                                "dot.", "@", "@{-1}", "a@{b", "HEAD", "-f", ""}) {
         const TempRepo::GitRun check = repo.runGit({"check-ref-format", "--branch", name});
         const bool gitRefuses = check.exitCode != 0 || QString::fromUtf8(check.standardOutput).trimmed() != name;
+        EXPECT_EQ(BranchNameRules::formatProblem(name).has_value(), gitRefuses) << "[" << name.toStdString() << "]";
+    }
+}
+
+TEST(BranchNameRules, AgreesWithGitWhenItMakesTheBranch) {
+    TempRepo repo;
+    repo.commitAllowEmpty("root");
+    for (const QString name : {"feature/login", "x.y", "x/-f", "a..b", "ends.lock", "has space", "trail/", "-f"}) {
+        const bool gitRefuses = !gitMakesBranch(repo, name);
         EXPECT_EQ(BranchNameRules::formatProblem(name).has_value(), gitRefuses) << "[" << name.toStdString() << "]";
     }
 }
@@ -58,7 +81,31 @@
     }
 }
 
+TEST(BranchNameRules, FindsAClashWhereGitRefusesTheBranch) {
+    TempRepo repo;
+    repo.commitAllowEmpty("root");
+    repo.createBranch("feature");
+    repo.createBranch("fix/crash");
+    const QStringList existing{"feature", "fix/crash", "main"};
+    // "Main" is not asked here: git's answer to it depends on the file system.
+    for (const QString name : {"feature/login", "feature/a/b", "fix/crash/more", "fix", "main", "feature-2",
+                               "fix/other", "fixes"}) {
+        const bool gitRefuses = !gitMakesBranch(repo, name);
+        EXPECT_EQ(BranchNameRules::clashWithExisting(name, existing).has_value(), gitRefuses) << name.toStdString();
+    }
+}
+
 TEST(BranchNameRules, TrimsTheTypedNameAndMakesItsBlanksHyphens) {
     EXPECT_EQ(BranchNameRules::normalized("  my new  branch \n"), "my-new--branch");
     EXPECT_EQ(BranchNameRules::normalized(" \t "), "");
 }
+
+TEST(BranchNameRules, ATypedNameWithBlanksBecomesABranchGitMakes) {
+    TempRepo repo;
+    repo.commitAllowEmpty("root");
+    const QString name = BranchNameRules::normalized(" fix login page ");
+    EXPECT_EQ(name, "fix-login-page");
+    EXPECT_FALSE(BranchNameRules::formatProblem(name).has_value());
+    EXPECT_TRUE(gitMakesBranch(repo, name));
+    EXPECT_TRUE(BranchNameRules::clashWithExisting(name, {"fix-login-page"}).has_value());
+}
